The chat list benchmarks time the first load, a poll that appends one message, and a scrolling frame, but not a change of the list's width. A width change affects the layout of the whole conversation, so a slowdown while a window is being resized would go unnoticed. Please have the benchmarks also report, for 10,000 messages, the time per width step and how many rows each step measures.

Three benchmarks are registered here: BM_IlkYukleme, BM_YoklamaEkle and BM_KaydirmaKaresi. The opening comment names the same three operations, and a width change is not among them. That is a real gap, because SohbetGorunumu discards its row heights when its width changes. It guesses every row again from its text lengths and measures only the rows that come into view. The guessing pass therefore grows with the conversation, and it runs repeatedly while someone drags a window edge. If that pass became expensive, or if rows out of view started to be measured, none of the three existing figures is designed to show it.

I add BM_GenislikDegisimi, which treats one iteration as one step of such a drag. The list becomes 4 pixels narrower, the scroll bar goes to its maximum and the frame is drawn. I prefer small steps to switching between two widths, because the long messages then wrap at many different widths. The width only shrinks from the starting value, so the list never grows wider than the scene it starts with. Taking the starting size from `s.liste` also avoids repeating the scene's dimensions.

With a starting width of 420, the first iteration lays out at 416 and the 25th at 320. The 26th would reach 316, which is below `tam - 100`, so it returns to 420. Each iteration therefore has a width different from the previous one, which matters because resizing to the same width would leave the list nothing to do. Scrolling to the end each time matters too: new guesses change the total height, and without that call the visible rows could drift from step to step. The cost is that a step may measure rows both at the old position and at the end, and I accept that for a repeatable frame.

Time alone does not tell whether the lazy measuring still works, so I also report `olculen`, the same counter name that BM_YoklamaEkle uses. It is the growth of `olcumSayisi()` averaged over the iterations. If 100 steps measured 1,200 rows in total, it would read 12; a list that measured everything at each step would read about 10,000. The first frame is drawn before `once` is taken, so the rows measured for the opening view do not count towards the steps. Today, filtering the run for this benchmark's name matches nothing; afterwards it gives a time in milliseconds and this counter.

The opening comment has to mention the fourth operation, otherwise it would be incomplete. It also refers to bench/README.md for the figures, and the new figure still has to be measured and entered there separately. I set no pass or fail limit on `olculen`, since a screenful depends on the fonts and the width. What a reader should check is that it stays near a screenful and far below the message count. The existing registrations keep their arguments and units.

@@ -1,6 +1,6 @@
 // The chat's list over a conversation of 10,000 messages: the first load's answer becoming a
-// shown list, a poll appending one message, and a frame of scrolling through it
-// (bench/README.md has the figures).
+// shown list, a poll appending one message, a frame of scrolling through it, and a step of
+// dragging it narrower (bench/README.md has the figures).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,9 +119,34 @@
     }
 }
 
+// One step of dragging the window's edge: the list made 4 pixels narrower (back to its full
+// width after 100), its rows laid out for the new width, and the frame at its end drawn. The
+// rows measured per step (`olculen`) are about a screenful, however long the conversation.
+void BM_GenislikDegisimi(benchmark::State& state) {
+    Sahne s;
+    s.model.ilkYukle(mesajlar(*Kayit::ayristir(cevap(int(state.range(0))))), 0);
+    QScrollBar* c = s.liste.verticalScrollBar();
+    c->setValue(c->maximum());
+    s.ciz();
+    const int tam = s.liste.width();
+    const int boy = s.liste.height();
+    int en = tam;
+    const int once = s.liste.olcumSayisi();
+    for (auto _ : state) {
+        en -= 4;
+        if (en < tam - 100) en = tam;
+        s.liste.resize(en, boy);
+        c->setValue(c->maximum());
+        s.ciz();
+    }
+    state.counters["olculen"] =
+        benchmark::Counter(double(s.liste.olcumSayisi() - once), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_IlkYukleme)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YoklamaEkle)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KaydirmaKaresi)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenislikDegisimi)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
